The engine tests cover start-up and shutdown, but never the save that a session manager asks for through SaveForSession. A mistake there could lose a user's list at logout, or leave the program half closed, without any test failing. Cover it: settings and list are written while the program keeps running, the saved file serves the next start without a shutdown, and a start without entries creates no file. Also cover removal of the only entry, a failed load, and a request after shutdown. The shutdown test should also check which entry was saved, not just how many.

The engine has two ways of writing its settings and its list to disk together. One is Shutdown, which CancelStopsSoundAndEndsOnlyAfterShutdown checks in some detail. The other is SaveForSession, which MonitorEngine.h describes as writing the settings and the list as the shutdown does, after which the program goes on. The tests never call the second one, so that promise is unguarded.

That gap matters because the two operations differ mainly in what must not happen. A session save that also cleared the rows, took the notification icon away or stopped a timer would still write a perfectly good file. Someone who cancels the logout would then be left with a dead window. A test that only looked at the file would miss this, so the main case has to check the running engine as well as the disk.

For the file side I need a state that only a save can have produced. If the test loads a, b and c and saves at once, the file holds the same addresses before and after, and a save that did nothing would pass. The last row is selected after loading, so one OnMoveUp turns the order into a, c, b. The file starts as a, b, c, and finding a, c, b in it afterwards shows that the changed list reached the disk.

The settings side works the same way. I set the global failure sound to "session.wav" after Initialise and expect exactly that text in what the store receives, together with the column positions and widths passed in. I compare the store's write count with its value just before the save, because the case is about the session save and not about what a move may write.

To see that the program goes on, I arm kTimerNetworkTimeout just before the save, as the shutdown test does before Shutdown. There the timer must be stopped; here it must still be armed. The tray icon must stay without any further change, no close may be requested, ShutdownDone must be false and OnCancel must still refuse to end the program.

The same case then continues past the save. The moved entry stays selected, so a second OnMoveUp gives c, a, b. Shutdown, called with the default columns, must write that order and those columns. This pins down that an earlier session save does not count as the final one, which would silently drop whatever the user changes after a cancelled logout.

Reading the file back needs a small helper, since several cases want it. The shutdown test currently loads the list with LoadListFile and checks that rowCount is 1. LoadListFile also refreshes the backup after a complete load, which is an unwelcome side effect in the middle of a run. ReadListFile does the same reading and changes no file, so SavedAddresses uses it, expects the file to open and returns the addresses in file order.

With that helper the shutdown check becomes sharper. For the list holding the single entry "a", the present lines accept any file with one record, even one whose address is "b" or empty. Comparing the result with a vector holding just "a" rejects both of those and still implies one row. The requirement that the file opens is kept inside the helper.

The column arrays in the shutdown test are also what every session case needs: a permutation that is not the identity, and eight distinct widths. I move them into the fixture as constants with the same values, 4, 1, 2, 3, 0, 5, 6, 7 and 10 to 80. The alternative is to repeat both arrays in every test, which adds noise and invites the copies to drift apart.

The purpose of a session save is that the next login finds everything, even when the process is killed and Shutdown never runs. So one case saves, leaves the first engine as it is and starts a second one on a fresh FakePlatform in the same home. That start must show no message and load both records in the moved order. The enabled entry must still show "0/2" and keep "own command", and the backup must equal the list file, as after any complete load of at least one record from an undamaged file.

An empty list needs two cases, because the rule for it has two sides. With no list file at the start, a session save must write the settings and create no Tarnwatch.ini. When a list with one entry was loaded and OnRemove took that entry away, the save must write the empty list, or the removed entry would return at the next login. In the second case the helper has to open the file and find no addresses, so a missing file does not pass for an empty one.

The failed load is the most dangerous moment for a save. The engine then holds no entries although the file has two, and the session may ask for a save before the close has run. OutOfMemoryAtLoadClosesWithoutTouchingTheFile already keeps the original bytes, so I call SaveForSession there ahead of Shutdown and compare the bytes at once. The existing comparison after Shutdown stays, as does the check that no backup appears.

The mirror image is a request that comes after Shutdown, when the collection has been freed. An engine that took the freed collection for a list the user had emptied would overwrite the file it has just saved. The case therefore compares the file's bytes before and after the late request. It makes no claim about the number of settings writes there, because the header does not state whether such a request reaches the store.

I leave out a session save that arrives in the middle of a test pass. The header does not spell out what should happen then, and a test would fix a behaviour I would only be guessing at. The remaining cases rest on what the engine's headers state and on what the existing tests already show, so they should hold with the engine as it is. The opening comment of the file also has to mention session saves, since it speaks only of start-up and shutdown.

@@ -1,5 +1,5 @@
-// Start-up and shutdown of the monitor's controller against real list files
-// and fake platform ports.
+// Start-up, session saves and shutdown of the monitor's controller against
+// real list files and fake platform ports.
 #include "engine/MonitorEngine.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,19 @@
         fakes::WriteBytes(dir / "Tarnwatch.ini",
                           fakes::ListFileImage(-2.2f, static_cast<int>(records.size()), records));
     }
+    // The addresses in the list file as it stands, in file order. ReadListFile changes no file,
+    // where LoadListFile would refresh the backup.
+    std::vector<std::string> SavedAddresses() {
+        EntryCollection saved;
+        EXPECT_TRUE(ReadListFile(saved, ListFileLocation()).opened);
+        std::vector<std::string> addresses;
+        for (int row = 0; row < saved.rowCount; ++row)
+            addresses.push_back(saved.RecordAtRow(row).address);
+        return addresses;
+    }
+    // A permutation and distinct widths, so the store must receive them exactly as passed.
+    const std::array<std::int32_t, kColumnCount> positions{4, 1, 2, 3, 0, 5, 6, 7};
+    const std::array<std::int32_t, kColumnCount> widths{10, 20, 30, 40, 50, 60, 70, 80};
     fakes::TempDir dir;
     // Members are built in declaration order, so dir already exists when its path is put into the
     // environment here.
@@ -156,6 +169,9 @@
     // The close request arrives only when the due timers fire after 1000 ms, not during
     // Initialise.
     EXPECT_EQ(observer.closeRequests, 1);
+    // The session may ask for a save before the close has run.
+    engine.SaveForSession(positions, widths);
+    EXPECT_EQ(fakes::ReadBytes(dir / "Tarnwatch.ini"), before);
     engine.Shutdown(store.written.columnPosition, store.written.columnWidth);
     // A failed load must neither rewrite the list nor create a backup from it.
     EXPECT_EQ(fakes::ReadBytes(dir / "Tarnwatch.ini"), before);
@@ -170,9 +186,6 @@
     // While the engine runs, Cancel does not end it; it only purges the sound.
     EXPECT_FALSE(engine.OnCancel());
     EXPECT_EQ(platform.sound.played, std::vector<std::string>{"purge"});
-    // A permutation and distinct widths, so the store must receive them exactly as passed.
-    std::array<std::int32_t, kColumnCount> positions{4, 1, 2, 3, 0, 5, 6, 7};
-    std::array<std::int32_t, kColumnCount> widths{10, 20, 30, 40, 50, 60, 70, 80};
     // Armed here so the test can see that Shutdown stops it.
     platform.timers.SetTimer(kTimerNetworkTimeout, 5000);
     engine.Shutdown(positions, widths);
@@ -185,12 +198,94 @@
     // After Shutdown the rows are gone and Cancel now ends the program.
     EXPECT_TRUE(engine.OnCancel());
     // The list was written back.
-    EntryCollection again;
-    ASSERT_TRUE(LoadListFile(again, ListFileLocation()).opened);
-    EXPECT_EQ(again.rowCount, 1);
+    EXPECT_EQ(SavedAddresses(), std::vector<std::string>{"a"});
     engine.Shutdown(positions, widths);  // a second close does nothing more
     // The repeated Shutdown writes nothing further.
     EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(MonitorEngineTest, SessionSaveWritesSettingsAndListAndTheProgramGoesOn) {
+    WriteList({Entry(0, "a", 1), Entry(0, "b", 1), Entry(0, "c", 1)});
+    MonitorEngine engine(platform.ports, &store);
+    engine.SetObserver(&observer);
+    engine.Initialise();
+    // The last row is selected after loading, so this gives a, c, b, which the file does not hold
+    // until a save.
+    engine.OnMoveUp();
+    CopyText(engine.SettingsForTesting().alerts.sound.failedSound, "session.wav");
+    // Armed here so the test can see that the session save, unlike Shutdown, leaves it alone.
+    platform.timers.SetTimer(kTimerNetworkTimeout, 5000);
+    const int writesBefore = store.writes;
+    const int trayChangesBefore = observer.trayChanges;
+    engine.SaveForSession(positions, widths);
+    EXPECT_EQ(store.writes, writesBefore + 1);
+    EXPECT_EQ(store.written.columnPosition, positions);
+    EXPECT_EQ(store.written.columnWidth, widths);
+    EXPECT_STREQ(store.written.alerts.sound.failedSound, "session.wav");
+    EXPECT_EQ(SavedAddresses(), (std::vector<std::string>{"a", "c", "b"}));
+    // Nothing of the shutdown has happened.
+    EXPECT_FALSE(engine.ShutdownDone());
+    EXPECT_FALSE(engine.OnCancel());
+    EXPECT_EQ(engine.Rows().size(), 3u);
+    EXPECT_TRUE(observer.tray);
+    EXPECT_EQ(observer.trayChanges, trayChangesBefore);
+    EXPECT_EQ(observer.closeRequests, 0);
+    EXPECT_TRUE(platform.timers.IsArmed(kTimerNetworkTimeout));
+    // A change made after the session save still reaches the disk at the shutdown.
+    engine.OnMoveUp();
+    const GlobalSettings defaults = DefaultSettings();
+    engine.Shutdown(defaults.columnPosition, defaults.columnWidth);
+    EXPECT_EQ(store.written.columnPosition, defaults.columnPosition);
+    EXPECT_EQ(SavedAddresses(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(MonitorEngineTest, SessionSaveAloneServesTheNextStart) {
+    WriteList({Entry(0, "a", 1), Entry(1, "Local Machine", 0)});
+    MonitorEngine engine(platform.ports, &store);
+    engine.Initialise();
+    engine.OnMoveUp();
+    engine.SaveForSession(positions, widths);
+    // The first engine is never shut down, as when the session kills the program.
+    fakes::FakePlatform nextPlatform;
+    MonitorEngine next(nextPlatform.ports, &store);
+    next.Initialise();
+    EXPECT_TRUE(nextPlatform.messageBox.shown.empty());
+    ASSERT_EQ(next.Rows().size(), 2u);
+    EXPECT_STREQ(next.Entries().RecordAtRow(0).address, "Local Machine");
+    EXPECT_EQ(next.Rows()[0].cells[kColStatus], "disabled");
+    EXPECT_STREQ(next.Entries().RecordAtRow(1).address, "a");
+    EXPECT_EQ(next.Rows()[1].cells[kColAttempt], "0/2");
+    EXPECT_STREQ(next.Entries().RecordAtRow(1).alerts.batch.failedCommand, "own command");
+    EXPECT_EQ(fakes::ReadBytes(dir / "Tarnwatch.bak"), fakes::ReadBytes(dir / "Tarnwatch.ini"));
+}
+
+TEST_F(MonitorEngineTest, SessionSaveWithoutEntriesCreatesNoListFile) {
+    MonitorEngine engine(platform.ports, &store);
+    engine.Initialise();
+    engine.SaveForSession(positions, widths);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Tarnwatch.ini"));
+}
+
+TEST_F(MonitorEngineTest, SessionSaveWritesTheListTheUserEmptied) {
+    WriteList({Entry(0, "a", 1)});
+    MonitorEngine engine(platform.ports, &store);
+    engine.Initialise();
+    engine.OnRemove();
+    ASSERT_TRUE(engine.Rows().empty());
+    engine.SaveForSession(positions, widths);
+    EXPECT_TRUE(SavedAddresses().empty());
+}
+
+TEST_F(MonitorEngineTest, SessionSaveAfterShutdownKeepsTheSavedList) {
+    WriteList({Entry(0, "a", 1), Entry(0, "b", 1)});
+    MonitorEngine engine(platform.ports, &store);
+    engine.Initialise();
+    engine.Shutdown(positions, widths);
+    const auto saved = fakes::ReadBytes(dir / "Tarnwatch.ini");
+    // The freed collection must not pass for a list the user emptied.
+    engine.SaveForSession(positions, widths);
+    EXPECT_EQ(fakes::ReadBytes(dir / "Tarnwatch.ini"), saved);
 }
 
 TEST_F(MonitorEngineTest, WorkingEntryTakesGlobalHalvesOnlyWhereAsked) {
